The period download of advert statistics never fails. It returns fewer chunks and can tell its caller which spans were lost and which entries of the campaign list did not read. The tests never ask for that report, so a download that silently forgot a lost span would still pass. Please cover it for failed chunks, a failed campaign list and unreadable list entries. Also show that a refused token stops further statistics requests, and that campaigns left out in different batches of one statistics call are all noted. The existing checks must stay as they are.

The period tests all go through the helper `fetch`, which calls `fetch_campaigns_period` with five arguments: the adapter, the token, the cancel flag and the two days. The function also accepts two optional output pointers, one for the spans that were lost and one for what the campaign list left out. Because `fetch` passes neither, its tests cannot compare that report with anything.

That matters because of how the operation deals with trouble. It returns no error: a failure becomes a console line and a shorter result. A caller that stores the chunks therefore has only the report to tell a quiet period from one that was not downloaded. If the operation stopped filling it, a test built on `fetch` would still see the same chunks and the same printed lines.

The simplest idea is to make `fetch` always pass both pointers. I decide against it, because the pointers are optional and the tests that call `fetch` exercise the operation without them, including when a chunk fails. Switching them over would trade one kind of coverage for another. A second helper, `fetch_noting`, takes a `Losses` record by reference and passes the addresses of its two members. It covers the same days, so the chunk boundaries stay the same in both helpers.

`Losses` is filled from outside and declared afresh for every call. I do not know whether the operation clears a vector it is handed, and these tests should not depend on it. The failed list case makes two calls in a loop, so its record is declared inside the loop body.

The first case is a period with gaps. The statistics script is a 400, an empty list and another 400. `chunks` then holds one entry, from 1 February to 3 March, and `losses.spans` must hold two. Through `fetch` the same script gives the same single chunk and says nothing about the other two periods. I put the good chunk in the middle on purpose: the two lost spans do not touch, so the expected count does not depend on whether adjacent spans would be joined.

I compare the number of spans and not their dates. The dates belong to the `FailedSpan` record, whose fields have to be checked in its own header before a test names them. The count already catches a report that is never filled and one that mentions just one of the two failures. The dates of the good chunk are compared directly, which shows which two periods are missing.

A refused token is a different kind of failure. The operation is meant to stop asking for chunks then, since every further request would be refused as well, whereas a 400 only costs its own chunk. In the test the first chunk reads as an empty list and the second gets a 401. One chunk must come back, and the last statistics query must be the one from 2025-02-01 to 2025-03-03. If the loop went on, the last query would start on 2025-03-04 instead.

For that answer I use the marketplace's own 401 example, which the fake keeps as `errors/401.json`, so the test does not depend on a body I made up. I wrap it in `on_every_try`, which keeps the refusal ready for more than one request. The check on the last query then holds however often the client tries the second chunk, and a wrongly sent third chunk would still show. For this case I only require that the lost spans are not empty, because whether the chunks never asked for are reported too is a separate question.

The campaign list can fail as a whole, and then the entire period is lost. Two answers should lead there: a 500 on every try and a refused token. Each must give no chunks and exactly one lost span. I place a contrasting call before them, a list that reads but holds only a campaign with status 8. It also returns no chunks, but nothing was lost, so its spans must be empty. Without the contrast, a report that always named the whole period for an empty result would pass.

The order of these calls matters, because scripted answers are used up in turn. The 401 is scripted for more requests than the client probably makes, so some of those answers may be left over. Any list answer scripted after it could then be hidden behind them. Running the status 8 call first and the refusal last avoids that.

The list can also read while some of its entries do not. The helper `group` cannot write such an answer, since it takes an integer status and integer ids. I split it into `campaign_entry` and `group_of`, which take the id and the status as JSON text, and `group` builds on both. For `group(9, {1})` the text stays the same as today: type 9, status 9, count 1 and one campaign with id 1 and the same change time. The existing callers therefore script the same answers as before.

With those pieces the test writes a group whose status is the string "x" and a second group with status 9 that holds one campaign with the id "x" and one with the id 1. The expected report is one group and one campaign left out, with no lost span, because all three chunks are still downloaded. Every statistics query must start with `ids=1&`. The first group holds a campaign with the readable id 5, so the query check also shows that nothing from an unreadable group is asked for.

The same kind of loss exists one level lower, in a single statistics call. The check just before the campaign counts test covers one batch with one unreadable campaign. A call with more than 50 ids joins several answers, and the joining step could keep the records but drop the notes of some batches. With 51 ids and an unreadable campaign in each of the two answers, the joined result must be empty and hold two notes, both with the path `advertId`. A join that kept one batch's notes would give one.

The rest is small. I include the header of `FailedSpan` directly, since the test now names that type, and I extend the opening comment, because a period test can now compare the reported losses as well. The existing cases keep their scripts and their expectations. The new checks rest on what the operations promise in their headers, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * printed and the result or error. Scripted answers are used up in order, one per request, across
  * all calls of a test, so the calls must stay in step with the script. Where a test scripts
  * nothing, the fake answers with a published example, and expected totals are computed from that
- * same fixture.
+ * same fixture. A test of the period can also compare what the download reports as lost: the spans
+ * that failed and the entries of the campaign list that did not read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "market/wb/advert/advert_counts_fetch.h"
 #include "market/wb/advert/campaigns_period.h"
 #include "market/wb/advert/fullstats_fetch.h"
+#include "market/wb/failed_span.h"
 #include "tests/market/wb/fetch_test_support.h"
 #include "tests/market/records/fixture_file.h"
 
@@ -184,6 +186,18 @@
   EXPECT_EQ(one_left_out->left_out.front().error.path, "advertId");
 }
 
+TEST_F(AdvertFetch, LeftOutCampaignsOfAllBatchesAreNoted) {
+  // 51 ids make two batches, and each answer holds one campaign that does not read. Joining the
+  // batches must keep the notes of both.
+  answer_stats({ok(R"([{"advertId":"x"}])"), ok(R"([{"advertId":"y"}])")});
+  const auto stats = fullstats(51);
+  ASSERT_TRUE(stats.has_value()) << debug_form(stats.error());
+  EXPECT_TRUE(stats->empty());
+  EXPECT_EQ(requests().size(), 2u);
+  ASSERT_EQ(stats->left_out.size(), 2u);
+  for (const auto& left_out : stats->left_out) EXPECT_EQ(left_out.error.path, "advertId");
+}
+
 TEST_F(AdvertFetch, CampaignCounts) {
   const auto counts = fetch_advert_counts(adapter(), "T");
   ASSERT_TRUE(counts.has_value()) << debug_form(counts.error());
@@ -262,15 +276,27 @@
  protected:
   static constexpr time::CalendarDay d(unsigned m, unsigned day) { return time::CalendarDay{year{2025} / month{m} / day}; }
 
-  // Writes one group of the counts answer. The count stays 1 however many ids are listed, so the
-  // tests also show that the ids are taken from advert_list and not limited by that number.
+  // Writes one campaign of a group. The id is JSON text, so a test can also write one that does not
+  // read.
+  static std::string campaign_entry(const std::string& id) {
+    return R"({"advertId":)" + id + R"(,"changeTime":"2023-05-10T12:12:52+03:00"})";
+  }
+
+  // Writes one group of the counts answer; the status and the campaigns are JSON text. The count
+  // stays 1 however many campaigns are listed, so the tests also show that the ids are taken from
+  // advert_list and not limited by that number.
+  static std::string group_of(const std::string& status, const std::string& list) {
+    return R"({"type":9,"status":)" + status + R"(,"count":1,"advert_list":[)" + list + "]}";
+  }
+
+  // The same for a group that reads, from its status and the ids of its campaigns.
   static std::string group(int status, std::vector<std::int64_t> ids) {
     std::string list;
     for (const auto id : ids) {
       if (!list.empty()) list += ',';
-      list += R"({"advertId":)" + std::to_string(id) + R"(,"changeTime":"2023-05-10T12:12:52+03:00"})";
+      list += campaign_entry(std::to_string(id));
     }
-    return R"({"type":9,"status":)" + std::to_string(status) + R"(,"count":1,"advert_list":[)" + list + "]}";
+    return group_of(std::to_string(status), list);
   }
 
   // The total is fixed at 9 whatever the groups hold; the line "9 всего" therefore proves that the
@@ -285,6 +311,22 @@
   // The flag is optional, and a null pointer means the download cannot be cancelled.
   auto fetch(const time::CancelFlag* cancel = nullptr) {
     return fetch_campaigns_period(adapter(), "T", cancel, d(1, 1), d(3, 4));
+  }
+
+  // What a download reports as lost beside the chunks it returns.
+  struct Losses {
+    std::vector<FailedSpan> spans;
+    CampaignListLeftOut list;
+  };
+
+  // The same period as fetch(), with the report asked for. Each call takes a fresh record.
+  auto fetch_noting(Losses& losses) {
+    return fetch_campaigns_period(adapter(), "T", nullptr, d(1, 1), d(3, 4), &losses.spans, &losses.list);
+  }
+
+  // The marketplace's published answer to a token it refuses.
+  static fakes::FakeAnswer token_refused() {
+    return fakes::FakeAnswer{.status = 401, .fixture = "errors/401.json"};
   }
 
   // Leaves out the request for the campaign list, so that the queries line up one to one with the
@@ -344,6 +386,33 @@
   EXPECT_EQ(out_lines().back(), "📢 [campaigns_period] Итого: 2 чанка, 0 записей кампаний, 0 дневных строк");
 }
 
+TEST_F(CampaignsPeriod, FailedChunksAreReportedAsLost) {
+  campaigns({group(9, {1})});
+  // The good chunk lies between the two that fail, so the lost spans do not touch.
+  answer_stats({reply(400, "no"), ok("[]"), reply(400, "no")});
+  Losses losses;
+  const auto chunks = fetch_noting(losses);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].chunk_from, d(2, 1));
+  EXPECT_EQ(chunks[0].chunk_to, d(3, 3));
+  EXPECT_EQ(losses.spans.size(), 2u);
+  EXPECT_TRUE(losses.list.empty());
+}
+
+TEST_F(CampaignsPeriod, RefusedTokenEndsTheChunks) {
+  campaigns({group(9, {1})});
+  // Unlike a 400, a refused token ends the download: the third chunk is never asked for, and the
+  // last query is therefore that of the second.
+  answer_stats({ok("[]"), on_every_try(token_refused())});
+  Losses losses;
+  const auto chunks = fetch_noting(losses);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].chunk_from, d(1, 1));
+  ASSERT_FALSE(stats_queries().empty());
+  EXPECT_EQ(stats_queries().back(), "ids=1&beginDate=2025-02-01&endDate=2025-03-03");
+  EXPECT_FALSE(losses.spans.empty());
+}
+
 TEST_F(CampaignsPeriod, FlagSetBeforeTheStart) {
   campaigns({group(9, {1})});
   time::CancelFlag flag;
@@ -375,6 +444,36 @@
   EXPECT_EQ(out_lines().back(), "📢 [campaigns_period] Итого: 1 чанк, " + totals(fixture_stats().size(), fixture_day_rows()));
 }
 
+TEST_F(CampaignsPeriod, UnreadableListEntriesAreReported) {
+  // The first group does not read because of its status, and takes its campaign 5 with it. The
+  // second group reads, but one of its two campaigns does not.
+  campaigns({group_of(R"("x")", campaign_entry("5")),
+             group_of("9", campaign_entry(R"("x")") + "," + campaign_entry("1"))});
+  Losses losses;
+  EXPECT_EQ(fetch_noting(losses).size(), 3u);
+  for (const auto& query : stats_queries()) EXPECT_THAT(query, StartsWith("ids=1&"));
+  EXPECT_EQ(losses.list.groups.size(), 1u);
+  EXPECT_EQ(losses.list.campaigns.size(), 1u);
+  EXPECT_TRUE(losses.spans.empty());
+}
+
+TEST_F(CampaignsPeriod, FailedListLosesTheWholePeriod) {
+  // A list without running campaigns gives no chunks either, but nothing is lost.
+  campaigns({group(8, {1})});
+  Losses none;
+  EXPECT_TRUE(fetch_noting(none).empty());
+  EXPECT_TRUE(none.spans.empty());
+
+  // The refusal comes last, since answers of it may be left over.
+  answer_counts({on_every_try(reply(500)), on_every_try(token_refused())});
+  for (int i = 0; i < 2; ++i) {
+    Losses losses;
+    EXPECT_TRUE(fetch_noting(losses).empty());
+    EXPECT_EQ(losses.spans.size(), 1u);
+  }
+  EXPECT_TRUE(stats_queries().empty());
+}
+
 TEST_F(CampaignsPeriod, NothingToAskFor) {
   // A 500 is tried four times. The printed error lacks "down" because the text comes from the last
   // try, whose body is empty.
